Several button tests look at only one side of the rule they cover. Gradient bands are sampled at one position, corner cuts are seen only through finished outlines, and lines are traced only rightwards. The border case has an inside to remove, and nothing states exactly where the background tolerance ends. Nothing checks the flag saying whether a caption fits, or that the caption passes follow a moved rectangle. Please cover those cases, so that a mistake in one direction, side or limit fails here instead of showing up as a wrongly painted button. The program's behaviour must not change.

The functions under test are plain computations on Qt value types, so a gap in these tests is cheap to close. What I notice is a pattern: a check often picks one direction, one side or one sample, and the mirrored case is left to trust. Direction and side handling is exactly where a swapped sign or a swapped pair of coordinates hides, so I want the mirrored cases spelled out.

The gradient check shows this well. For `b3` it asserts 150 bands, the rectangle of band 1 as `QRect(0, 2, 30, 2)` and the colour of the last band. A list whose band 1 is right and whose band 70 overlaps its neighbour still passes. I would rather walk a whole list once for each of the four modes and compare every rectangle.

For that walk I choose a face of 11 by 6 and an end colour of `Rgb(50, 50, 50)` on purpose. Eleven bands make ten steps of 5, and six bands make five steps of 10, so every blend is a whole number and rounding cannot blur the result. With a screen extent of 1024 the face is far below a quarter of the screen, so each band is one pixel deep. In mode 3 the first band must then be `QRect(0, 0, 11, 1)` in `Nero` and the last one `QRect(0, 5, 11, 1)` in the end colour. In mode 4 the rectangles are the same and the two colours change places.

The corner cuts have a similar blind spot. The lines with `r2` prove that a slanted right side leaves the upright left side cut, but they go through `CreaGeometria`, where the cut is mixed with the outline itself. `TagliAngoli` takes `sinistra` and `destra` as separate flags, and it is declared in the header as returning the corner pixels that a look removes. Asking it directly separates a wrong cut from a wrong outline.

I express those cases as a table with the two sides and the four corners. Style 1 with only the left side must contain (0, 0) and (0, 19) on a 40 by 20 face and neither of the right corners. Style 3 is the more useful one, because it cuts a single diagonal pair: the left side alone gives (0, 19), and the right side alone gives (39, 0). If somebody swaps the two flags, style 1 fails at once, and style 3 also shows whether the diagonal is turned. Style 3 disabled and style 0 must contain none of the four corners, even with both sides requested.

Next is the background scan. The existing check confirms that a pixel near the background is overwritten with `qRgb(255, 0, 255)`, but the lines around it do not say where nearness ends. The header states the limit as within 3 in each channel, so the sharp test is a pair of values, 3 and 4. On a background of 100 per channel, red 103 must come back as 100, while red 104 must come back as 104. I do the same for green and blue, and I use values below the background as well as above it, because a forgotten absolute value only shows on one of the two sides.

I call `ScansionaSfondo` with null regions for this, instead of building another outline through `GeometriaPersonalizzata`. The header describes the region work as applying only when `regione` is given, so the null call tests the tolerance by itself. One near pixel is off by 3 in all three channels at once, which rules out an implementation that adds the differences together: their sum is 9, yet the pixel still counts as background.

For lines, the present checks trace from (0, 0) to (3, 0) and from a point to itself. That says nothing about going left, up or along a diagonal, although an edge drawn around a shape needs all of them. I trace from (5, 5) to a point four pixels away in each of the eight directions. For the direction (-1, -1) the expected list is (5, 5), (4, 4), (3, 3), (2, 2), with (1, 1) left out because the end point is excluded. The step (0, 0) fits the same loop and expects an empty list. I stay with exact horizontals, verticals and diagonals, because for a line of any other slope the choice of pixels depends on a tie rule that the header does not promise.

The border check beside it uses a 4 by 4 square at the origin, where the inside is 2 by 2. Two cases are missing. A region placed at (5, 7) shows whether the frame keeps its place. A region 5 wide and 2 high has no pixel that is off the boundary, so its border must be the whole region. An implementation that erodes by shifting in only one direction would lose a row there.

On the layout side, `EsitoLayout` carries `CaptionIntera`, which the header defines as the measured size fitting `CaptionRect`. The caption check ends with coordinates such as a bottom of 15, and a flag stuck at true would pass those. I use the same 60 by 20 button with three measurements. A text of 30 by 8 fits. A text of 200 by 8 is too wide, and a text of 30 by 40 is too high. Keeping the two failing cases apart matters, since a test with both dimensions too large cannot tell whether the code looks at width, at height or at both.

Where the caption fits, I also ask that the rectangle be at least as large as the measurement. I do not pin its exact left and top in this test, because those depend on alignment rules that are a separate subject. The fake measurement `Fissa` is the right tool again, as it keeps installed fonts out of the result.

The last gap concerns the caption passes. `PassaggiTesto` is documented as working on a caption already moved for the pressed look, so the whole picture has to travel with `CaptionRect`. The check here that ends with a single grey pass uses one fixed rectangle, and an absolute coordinate left in one of the passes would go unnoticed. I compute the passes for a rectangle, shift each by (1, 1), and compare them with the passes for the shifted rectangle, for `CaptionStyle` 0, 1 and 2, enabled and disabled.

This relation also lets me include `CaptionStyle` 2 without inventing numbers for it. I know from the header that an embossed caption exists, but I have no stated offsets for it, so writing exact rectangles would be guessing. A relation has one weakness: if `Spostato` returned its input unchanged, both sides would agree. I therefore first pin that `{10, 10, 50, 20}` moved by (1, 1) gives `{11, 11, 51, 21}`, and I require each list of passes to be non-empty.

I leave some things out because I cannot justify an expected value from the declarations: the sixteen ring points, for example, and the colour slots of the segments. A test that copies whatever the code returns today documents nothing. Everything I do assert follows from a header comment or from a value already checked here, so these tests should hold for the program as it stands, and the existing assertions keep their exact meaning.

@@ -99,6 +99,23 @@
     EXPECT_EQ(b3.back().colore, Nero);
 }
 
+// In every mode the bands lie side by side from the left or top edge and cover the whole face. The
+// face is 11 by 6 so that both gradients have whole-number steps: 50 / 10 = 5 and 50 / 5 = 10.
+TEST(PulsanteColori, BandeGradienteCopronoLaFaccia) {
+    const int W = 11, H = 6;
+    const int32_t fine = Rgb(50, 50, 50);
+    for (int mode = 1; mode <= 4; ++mode) {
+        const bool colonne = mode <= 2;
+        const bool inverso = mode == 2 || mode == 4;
+        const auto bande = BandeGradiente(mode, W, H, 1024, Nero, fine);
+        ASSERT_EQ(bande.size(), size_t(colonne ? W : H)) << mode;
+        for (int i = 0; i < int(bande.size()); ++i)
+            EXPECT_EQ(bande[size_t(i)].rettangolo, (colonne ? QRect(i, 0, 1, H) : QRect(0, i, W, 1))) << mode << "/" << i;
+        EXPECT_EQ(bande.front().colore, inverso ? fine : Nero) << mode;
+        EXPECT_EQ(bande.back().colore, inverso ? Nero : fine) << mode;
+    }
+}
+
 // The first and third fields are the normal and the hover face, and a style that shifts one shifts
 // the other by the same amount. In style 2 the second field is taken from the face already
 // lightened by 48, not from back: red goes 200, 248, 216, where a shift from back would give 168.
@@ -167,6 +184,32 @@
     EXPECT_TRUE(r2.contains(QPoint(W - 3, H - 1)));
 }
 
+// The cuts by themselves, each side asked for apart. The last four fields tell which corners are
+// in the returned region: top left, bottom left, top right, bottom right.
+TEST(PulsanteForme, TagliAngoliLatoPerLato) {
+    const int W = 40, H = 20;
+    struct Caso {
+        int stile;
+        bool abilitato, sinistra, destra;
+        bool altoSx, bassoSx, altoDx, bassoDx;
+    } casi[] = {
+        {1, true, true, false, true, true, false, false},
+        {1, true, false, true, false, false, true, true},
+        {1, true, false, false, false, false, false, false}, // both sides slanted
+        {3, true, true, false, false, true, false, false},   // one half of the diagonal pair
+        {3, true, false, true, false, false, true, false},   // the other half
+        {3, false, true, true, false, false, false, false},
+        {0, true, true, true, false, false, false, false},
+    };
+    for (const Caso& c : casi) {
+        const QRegion tagli = TagliAngoli(c.stile, W, H, c.abilitato, c.sinistra, c.destra);
+        EXPECT_EQ(tagli.contains(QPoint(0, 0)), c.altoSx) << c.stile;
+        EXPECT_EQ(tagli.contains(QPoint(0, H - 1)), c.bassoSx) << c.stile;
+        EXPECT_EQ(tagli.contains(QPoint(W - 1, 0)), c.altoDx) << c.stile;
+        EXPECT_EQ(tagli.contains(QPoint(W - 1, H - 1)), c.bassoDx) << c.stile;
+    }
+}
+
 // The outline is made of the pixels that differ from the background by more than the tolerance in
 // some channel. The picture has the size of the button here, so its pixels map one to one onto the
 // region.
@@ -183,14 +226,43 @@
     EXPECT_EQ(img.pixel(2, 1), qRgb(255, 0, 255)); // made exact
 }
 
+// The limit is 3 in each channel taken alone, above or below the background. Without regions the
+// scan only cleans the picture.
+TEST(PulsanteForme, ScansionaSfondoLimiteDellaTolleranza) {
+    const QRgb vicini[] = {qRgb(103, 100, 100), qRgb(100, 97, 100), qRgb(100, 100, 103), qRgb(97, 103, 97)};
+    const QRgb lontani[] = {qRgb(104, 100, 100), qRgb(100, 96, 100), qRgb(100, 100, 104), qRgb(96, 100, 100)};
+    QImage img(6, 2, QImage::Format_RGB32);
+    img.fill(QColor(100, 100, 100));
+    for (int i = 0; i < 4; ++i) {
+        img.setPixel(i + 1, 0, vicini[i]);
+        img.setPixel(i + 1, 1, lontani[i]);
+    }
+    ScansionaSfondo(img, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(img.pixel(i + 1, 0), qRgb(100, 100, 100)) << i;
+        EXPECT_EQ(img.pixel(i + 1, 1), lontani[i]) << i;
+    }
+}
+
 TEST(PulsanteForme, LineaEBordoRegione) {
     // The end point is left out, so lines joined end to end give each joint once. It follows that
     // a line from a point to itself is empty.
     EXPECT_EQ(PuntiLinea({0, 0}, {3, 0}), (std::vector<QPoint>{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_TRUE(PuntiLinea({5, 5}, {5, 5}).empty());
+    // All eight directions, in drawing order; the step 0, 0 is the empty line again.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            std::vector<QPoint> attesi;
+            for (int i = 0; i < 4 && (dx != 0 || dy != 0); ++i) attesi.push_back(QPoint(5 + i * dx, 5 + i * dy));
+            EXPECT_EQ(PuntiLinea({5, 5}, {5 + 4 * dx, 5 + 4 * dy}), attesi) << dx << "," << dy;
+        }
+    }
     // The border is the region less its inside, one pixel deep: 16 pixels less the inner 4 leave
     // 12.
     EXPECT_EQ(BordoRegione(QRegion(0, 0, 4, 4)), QRegion(0, 0, 4, 4) - QRegion(1, 1, 2, 2));
+    // Away from the origin the border keeps its place; a region with no inside is all border.
+    EXPECT_EQ(BordoRegione(QRegion(5, 7, 6, 3)), QRegion(5, 7, 6, 3) - QRegion(6, 8, 4, 1));
+    EXPECT_EQ(BordoRegione(QRegion(0, 0, 5, 2)), QRegion(0, 0, 5, 2));
 }
 
 // Picks the frame drawn after the face is copied. Shape 4 gets one in style 2 but none in style 0,
@@ -310,6 +382,22 @@
     EXPECT_EQ(TestoVisualizzato(QStringLiteral("Un||due")), QStringLiteral("Un\ndue"));
 }
 
+// The caption counts as whole only when both its width and its height fit the rectangle.
+TEST(PulsanteLayout, CaptionInteraSoloSeEntra) {
+    IngressoLayout in;
+    in.W = 60;
+    in.H = 20;
+    in.TopRightX = 60;
+    in.testo = QStringLiteral("caption");
+    in.CaptionAlign = 0;
+    const auto e = CalcolaLayout(in, Fissa(30, 8), false);
+    EXPECT_TRUE(e.CaptionIntera);
+    EXPECT_GE(e.CaptionRect.right - e.CaptionRect.left, 30);
+    EXPECT_GE(e.CaptionRect.bottom - e.CaptionRect.top, 8);
+    EXPECT_FALSE(CalcolaLayout(in, Fissa(200, 8), false).CaptionIntera); // too wide
+    EXPECT_FALSE(CalcolaLayout(in, Fissa(30, 40), false).CaptionIntera); // too high
+}
+
 // The passes come in painting order, the main text last, so that it covers the offset copies.
 // Putting them in another order would leave a shadow on top of the text.
 TEST(PulsanteLayout, PassaggiDellaCaption) {
@@ -336,6 +424,28 @@
     in.disabledTextColour = Grigio;
     in.flagNoEngrave = true;
     EXPECT_EQ(PassaggiTesto(in), (std::vector<PassaggioTesto>{{{10, 10, 50, 20}, Grigio}}));
+}
+
+// The pressed look moves the caption rectangle beforehand, and every pass has to move with it.
+TEST(PulsanteLayout, PassaggiSeguonoLaCaptionSpostata) {
+    const Rettangolo fermo{10, 10, 50, 20};
+    const Rettangolo spostato = fermo.Spostato(1, 1);
+    EXPECT_EQ(spostato, (Rettangolo{11, 11, 51, 21}));
+    IngressoTesto in;
+    in.faceColour = Rgb(100, 100, 100);
+    in.coloreTesto = Rgb(1, 2, 3);
+    for (int stile : {0, 1, 2}) {
+        for (bool abilitato : {true, false}) {
+            in.CaptionStyle = stile;
+            in.abilitato = abilitato;
+            in.CaptionRect = fermo;
+            auto attesi = PassaggiTesto(in);
+            ASSERT_FALSE(attesi.empty()) << stile;
+            for (PassaggioTesto& p : attesi) p.rettangolo = p.rettangolo.Spostato(1, 1);
+            in.CaptionRect = spostato;
+            EXPECT_EQ(PassaggiTesto(in), attesi) << stile << "/" << abilitato;
+        }
+    }
 }
 
 TEST(PulsanteLayout, Fuoco) {
